The event system tests check a drag only after the pointer has lifted, so they cannot tell when something happened. A press target that gets its pointer-up too late, or a scroll view that starts scrolling only at the lift, would pass today. Please have the drag tests also check the state while the pointer is still down. Add cases for a slide too short to be a drag, for two pointers held together, and for whether a press belongs to the interface, including in the frame of the lift. The existing checks must stay.

The tests in question all follow one pattern: they call `drag`, then look at `log`, at a click counter or at the content's position. `drag` in the base fixture presses, moves in steps and releases, so by the time the first `EXPECT` runs the whole gesture is over. `log` does keep its order, but apart from `log.front()` these drag checks only ask whether an entry exists somewhere.

That leaves timing untested. The event system documents that when the drag target differs from the press target, the press target gets its pointer-up at once. In the hierarchy test Middle takes the press and Outer takes the drag, which is exactly this situation, yet Middle has only `DownOnly` there and no handler that could record a pointer-up. If that pointer-up came only with the lift, or never came, the test would still pass.

The button in the scroll view has the same hole, and there it matters to a user. `EXPECT_FALSE(button->is_pressed())` runs after the release, when a button should be up anyway. A button that stays drawn as pressed for the whole scroll would satisfy it. The check is only informative if it also runs while the pointer is still held.

The need is therefore a way to stop between the last move and the lift. The fixture already has `press`, `move_to` and `release`, each of which runs a frame, so the missing piece is the stepped movement in the middle. I will add `slide` to `UiEvents`: it makes the same interpolated `move_to` calls as `drag`, but neither presses nor lifts. A test then writes `press`, `slide`, its checks on the held state, and `release`.

I considered a variant of `drag` that presses and just omits the release. It would suit most of the tests, but the button test also wants to look right after the press, before any movement, to show that `is_pressed()` was true to begin with. Without that, a false value during the scroll could simply mean that the button never registered the press. Keeping the press out of the helper allows both observations, and pointer 0 can also be moved while another pointer is around.

The other alternative is to leave the gestures alone and compare positions in `log`. That would show the pointer-up before `Outer:end`, but it still could not tell whether it came during the movement or in the frame of the lift. It also says nothing about `is_pressed()`, which is state and not a log entry. Stopping before the lift answers both directly.

For the hierarchy test I need a component that logs a pointer-up and nothing else. Giving `DownOnly` a second interface would change the exact log that the preceding tap on Middle probably compares against, and its name would become wrong. A separate `UpOnly`, added to Middle just before the drag, avoids that. All handlers of a kind on an object are executed, so two small components on Middle work together.

Take that drag with values. The pointer goes from (540, 960) to (540, 1160) in ten steps of 20 pixels. Under the present lines the checks see `Middle:down` first, then `Outer:begin` and `Outer:end` somewhere, and nothing about Middle's release. Under the new lines the held state has to contain `Middle:up` and `Outer:begin` but not `Outer:end`, and `Outer:end` has to be there once `release` has run.

The test with `Everything` on Cell is the counterpart, because there one object takes both the press and the drag. The documented rule hands over the pointer-up early only when the two targets differ, so `Cell:up` must be absent while the pointer is held, and so must `Cell:end`. The existing `EXPECT_TRUE(logged("Cell:up"))` then shows that it arrives with the lift. Together the two tests pin both sides of the rule.

In the threshold test I want the start of the drag checked before the lift, but I also keep the existing check after it. For the 8 pixel move at 1080x1920 and the 4 pixel move at 540x960 no drag may start, and only a look after `release` excludes one that starts at the lift. For the 12 pixel case the two steps reach 6 and then 12 pixels, so `Target:begin` must already be logged after the second step. An end entry may appear only after the lift, and only in the cases that did drag.

A slide below the threshold also deserves a case of its own. A finger rarely stays on exactly one pixel, so a tap that moves a little has to remain a tap even on an object that handles drags. With a 4 pixel move on a full size canvas, the log has to be exactly `Cell:down` while held. After the lift it must contain the up and the click, and neither a begin nor an end. I don't compare the order of up and click, since nothing I rely on promises it.

Two held pointers are the next case that only makes sense with separate steps. Two 400 unit boxes at x offsets of -250 and 250 leave a gap of 100 units, so each pointer is clearly on its own box. After pointer 1 lifts, Right has its up and click while Left has neither. Sliding pointer 0 afterwards has to start a drag on Left, which shows that its press survived the other pointer's lift, and Right must see no drag at all.

Finally, `is_pointer_over_ui` taking a pointer id is documented to say whether the current press began on an object that handles it, and to stay true through the frame in which the pointer lifts. Code that reads touches after the input phase needs precisely that frame. The test presses Cell, slides onto a plain image, lifts, and expects true at each point, then false one frame later. A press on the plain image must give false, although the overload taking a screen point reports a hit there. I fetch the system with `EventSystem::ensure()`, which returns the current one or makes it, so the test does not depend on when the canvas created it.

No engine code is involved, and every existing expectation stays, all of them after the lift except the checks of `log.front()` and `Outer:begin` in the hierarchy test, which move ahead of it. The expectations I add rest on the documented dispatch rules and on the declarations of `ScrollRect` and `Selectable`. The one I would look at first if something fails is `is_pressed()` directly after `press`, because it needs the pointer's enter event to arrive in the same frame as the press. That is probably so, since a button could not otherwise show a quick tap.

@@ -1,5 +1,5 @@
 // The event system's dispatch rules: the nearest handler up the hierarchy, drag threshold, no
-// click after a drag, and what may receive touches.
+// click after a drag, what may receive touches, and what already holds while a pointer is down.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +31,10 @@
 
 struct DownOnly : engine::Component, IPointerDownHandler {
     void on_pointer_down(PointerEventData&) override { note(this, "down"); }
+};
+
+struct UpOnly : engine::Component, IPointerUpHandler {
+    void on_pointer_up(PointerEventData&) override { note(this, "up"); }
 };
 
 struct DragOnly : engine::Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -82,6 +86,13 @@
         go->add_component<engine::ui::Image>();
         return go;
     }
+    // The movement of drag() alone: pointer 0 must be down already and stays down, so a test can
+    // look at the state before the lift.
+    void slide(Vec2 from, Vec2 to, int steps = 10)
+    {
+        for (int i = 1; i <= steps; ++i)
+            move_to(Vec2::lerp(from, to, float(i) / float(steps)));
+    }
     // Used where a drag logs a varying number of "drag" entries and comparing the whole log would
     // be brittle.
     bool logged(std::string const& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -114,9 +125,16 @@
     log.clear();
     // The drag handler is looked up separately from the press handler: Middle takes the press,
     // while the drag passes it by and goes to Outer.
-    drag(centre, centre + Vec2{0, 200});
+    middle->add_component<UpOnly>();
+    press(centre);
+    slide(centre, centre + Vec2{0, 200});
     EXPECT_EQ(log.front(), "Middle:down");
     EXPECT_TRUE(logged("Outer:begin"));
+    // The drag belongs to another object than the press, so Middle is let go at once, while the
+    // pointer is still down.
+    EXPECT_TRUE(logged("Middle:up"));
+    EXPECT_FALSE(logged("Outer:end"));
+    release();
     EXPECT_TRUE(logged("Outer:end"));
     EXPECT_FALSE(logged("Outer:click"));
 }
@@ -130,7 +148,13 @@
 
     // Cell and List both handle drags. Cell is nearer to the touch, so List must not see even the
     // beginning.
-    drag(centre, centre + Vec2{0, 300});
+    press(centre);
+    slide(centre, centre + Vec2{0, 300});
+    EXPECT_TRUE(logged("Cell:begin"));
+    // Press and drag have the same target here, so its pointer-up waits for the lift.
+    EXPECT_FALSE(logged("Cell:up"));
+    EXPECT_FALSE(logged("Cell:end"));
+    release();
     EXPECT_TRUE(logged("Cell:begin"));
     EXPECT_FALSE(logged("List:begin"));
     // A press that became a drag never clicks, even on an object that handles both.
@@ -156,7 +180,15 @@
     float y0 = rect_of(content)->anchored_position().y;
     // Six steps of 20 pixels. The check below asks for more than 50 of the 120 units, so travel
     // used up before the drag begins does not matter.
-    drag(centre, centre + Vec2{0, 120}, 6);
+    press(centre);
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_FALSE(scroll->dragging());
+    slide(centre, centre + Vec2{0, 120}, 6);
+    // The view has taken over before the lift: the button must not look pressed while scrolling.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(button->is_pressed());
+    release();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(rect_of(content)->anchored_position().y, y0 + 50);
     EXPECT_FALSE(button->is_pressed());
@@ -183,8 +215,15 @@
         // Two steps, so the 12 pixel case moves 6 pixels a frame, less than the 8 that start no
         // drag. The distance therefore has to be measured from the press position and not from
         // frame to frame.
-        drag(mid, mid + Vec2{c.move, 0}, 2);
+        press(mid);
+        slide(mid, mid + Vec2{c.move, 0}, 2);
+        // A drag starts with the movement and ends with the lift.
+        EXPECT_EQ(logged("Target:begin"), c.drags) << c.w << "x" << c.h << " held after " << c.move;
+        EXPECT_FALSE(logged("Target:end")) << c.w << "x" << c.h << " held after " << c.move;
+        release();
+        // Checked again, because the lift must not start a drag either.
         EXPECT_EQ(logged("Target:begin"), c.drags) << c.w << "x" << c.h << " moved " << c.move;
+        EXPECT_EQ(logged("Target:end"), c.drags) << c.w << "x" << c.h << " moved " << c.move;
         // Takes this case's target away and lets a frame pass before the next canvas is built.
         engine::destroy(canvas->game_object());
         frames(1);
@@ -257,5 +296,80 @@
     EXPECT_EQ(clicks, 101);
 }
 
+TEST_F(UiEvents, ASlideWithinTheThresholdIsStillATap)
+{
+    auto* cell = box("Cell", canvas->game_object());
+    cell->add_component<Everything>();
+
+    // Four pixels are too few for a drag at full size, so nothing follows the press while the
+    // pointer is down, although Cell would take a drag.
+    press(centre);
+    slide(centre, centre + Vec2{4, 0}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Cell:down"}));
+
+    release();
+    EXPECT_TRUE(logged("Cell:up"));
+    EXPECT_TRUE(logged("Cell:click"));
+    EXPECT_FALSE(logged("Cell:begin"));
+    EXPECT_FALSE(logged("Cell:end"));
+}
+
+TEST_F(UiEvents, LiftingOnePointerLeavesAnotherHeldOneAlone)
+{
+    // Side by side with a gap of 100 units, so each pointer has a box of its own.
+    Vec2 const offset{250, 0};
+    auto* left = box("Left", canvas->game_object());
+    rect_of(left)->set_anchored_position(-offset);
+    left->add_component<Everything>();
+    auto* right = box("Right", canvas->game_object());
+    rect_of(right)->set_anchored_position(offset);
+    right->add_component<Everything>();
+
+    press(centre - offset, 0);
+    press(centre + offset, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down"}));
+
+    release(1);
+    EXPECT_TRUE(logged("Right:up"));
+    EXPECT_TRUE(logged("Right:click"));
+    EXPECT_FALSE(logged("Left:up"));
+    EXPECT_FALSE(logged("Left:click"));
+
+    // The press of pointer 0 is still alive and can become a drag.
+    slide(centre - offset, centre - offset + Vec2{0, 100});
+    EXPECT_TRUE(logged("Left:begin"));
+    EXPECT_FALSE(logged("Right:begin"));
+    release(0);
+    EXPECT_TRUE(logged("Left:up"));
+    EXPECT_FALSE(logged("Left:click"));
+}
+
+TEST_F(UiEvents, APressBelongsToTheInterfaceWhenItBeganOnAHandler)
+{
+    auto* cell = box("Cell", canvas->game_object());
+    cell->add_component<Everything>();
+    auto* plain = box("Plain", canvas->game_object());
+    rect_of(plain)->set_anchored_position({0, -500});
+    Vec2 const on_plain = centre + Vec2{0, -500};
+    auto* events = EventSystem::ensure();
+
+    press(centre);
+    EXPECT_TRUE(events->is_pointer_over_ui(0));
+    // Where the press began decides, not where the pointer is now.
+    slide(centre, on_plain);
+    EXPECT_TRUE(events->is_pointer_over_ui(0));
+    // The frame of the lift still counts, the one after it does not.
+    release();
+    EXPECT_TRUE(events->is_pointer_over_ui(0));
+    frames(1);
+    EXPECT_FALSE(events->is_pointer_over_ui(0));
+
+    // Plain is hit by the touch but handles nothing, so the press is not the interface's.
+    press(on_plain);
+    EXPECT_TRUE(events->is_pointer_over_ui(on_plain));
+    EXPECT_FALSE(events->is_pointer_over_ui(0));
+    release();
+}
+
 } // namespace
 } // namespace cbn_test
